Some visual object and cursor tests pass even when the behaviour they stand for is broken. The test on flags going to the inner entity never touches a flag, input is switched off on an object after its inner entity is removed with no result checked, and switching input back on is judged by an event code alone. The cursor tests mostly do not check that a chosen cursor reaches the window, and one reads the last recorded cursor without knowing that there is one. These tests should fail cleanly when that behaviour breaks, with no existing check loosened.

The common fault in these tests is that the observation does not depend on the step it is meant to measure. Either the step leaves no trace that is checked, or the trace could be left over from earlier, or the object would give the same answer if the step had done nothing. I want each of these places to observe a change that only the measured call can have made.

The clearest case is the test where the inner entity is removed from the scene. It ends with `v->SetInputEnabled(false)` and a comment saying that no expectation follows. Nothing there has enabled input beforehand, so the call probably leaves the flag as it was. A version of `SetInputEnabled` that silently dropped the request once the inner entity was gone would pass. What the test can usefully pin down is that the visual object takes over these duties itself.

So after the removal I turn input on and expect `IsInputEnabled` to be true, then turn it off and expect false. With a dropped request, the present lines pass, while the new ones fail at the first expectation if input starts off, or at the second if it starts on. I add the layer and an attached component for the same reason: both are handed to the inner entity while there is one, so both must fall back to `v` when there is none. I also read `GetX` before the removal and expect 200, which makes the later 50 a visible change instead of a value that might have been there all along.

The test about flags, layer, input and components covers the last three but sets no flag directly. I add `EF_FOCUSABLE` through the visual object and read it back from both `e` and `v`, then clear it and read both again. Reading only `v` would not be enough, because an object that kept the flag for itself would answer the same. Clearing must also leave the input flag alone, and since input has just been enabled a few lines above, `e->IsInputEnabled()` shows that at no extra cost. `SetFlags` replaces the whole word instead of merging, so I check it with `EF_INPUT` and compare for equality.

The notify test is uneven. Its first half checks the inner entity, the receiver's id and the code, but its second half checks only that the last logged code is `EVT_ENABLED`. A `SetInputEnabledNotify(true)` that sent the event but left `e` disabled would pass, and so would one that reported the event under another object's id. The second half therefore gets the same checks as the first, plus `v->IsInputEnabled()`.

I also empty `seen` before each switch. The fixture's log is shared, so `ASSERT_FALSE(seen.empty())` is satisfied by any earlier entry. After a clear, it means that this switch logged something. I keep comparing the last entry instead of the whole log, because the point is which event arrives and where, and not whether some other handler also logs something on the way.

The cursor tests have a harder problem, since `windows.cursorsSet.back()` is undefined behaviour on an empty vector. In the default cursor test the record has just been expected to be empty when `SetDefaultCursor(0x777)` is called. If that call stopped setting the cursor, `back()` would read past an empty vector and could bring down the test process instead of reporting a failed comparison. An `ASSERT_FALSE` before each read would cure that, but it would have to be repeated at every step together with a clear.

I prefer a small helper in `CursorTest` that answers the last cursor set, or 0 when none was, and clears the record. Zero is the right value for nothing because `CursorHandle` uses 0 for no cursor, so it cannot be confused with a real handle. With the helper, a `SetDefaultCursor` that sets nothing gives 0 against 0x777, which is an ordinary failure. Clearing on each read also means that the next answer belongs to the next step, without separate bookkeeping in the tests.

The hand and arrow test looks at the window only after the first event. From then on it trusts `GetCurrentCursor`, which tells what the object remembers and not what the user sees. If the arrow event updated the current handle but never applied it, the present lines would pass. With resources 291 and 288 under ids 1 and 0, the fake window system gives handles 0x30123 and 0x30120. The new lines expect 0x30120 to have reached the window after the arrow event, whereas an unapplied choice would answer 0.

The same test also skips the arrow's fallback. Before anything is registered it sends only the hand event, so a wrong system id for the arrow would go unnoticed. I send both events at that stage and expect the system handles, 0x17F89 for the hand and 0x17F00 for the arrow. For the unregistered id 42 I keep the check that the current cursor is unchanged and add that nothing was put on the window. Then `UseCursor(1)` shows that a registered id does take effect, so the silence for 42 is not simply a `UseCursor` that never works.

In the default cursor test I expect `IsCursorShown` to be false while hidden, so that the later true is a real transition. After the new default is set, I also run the window's query once more. The input module promises that the query sets the default cursor when no cursor object exists, so it has to answer 0x777 again. That separates a default which is truly stored from one that is merely shown once.

No production behaviour changes, and the existing expectations all stay, with the two `back()` comparisons reading through the helper against the same values. I keep to calls that the engine headers already declare. I avoid demanding an exact number of `SetCursor` calls for each choice, because the tests need the right cursor to end up on the window, and a harmless second application should not break them.

@@ -102,6 +102,18 @@
     v->SetInputEnabled(true);
     EXPECT_TRUE(e->IsInputEnabled());
     EXPECT_TRUE(v->IsInputEnabled());
+    // Flags go the same way: added, cleared and replaced on the inner entity. Clearing one leaves
+    // the input flag set above alone.
+    v->AddFlags(EF_FOCUSABLE);
+    EXPECT_TRUE(e->GetFlags() & EF_FOCUSABLE);
+    EXPECT_TRUE(v->GetFlags() & EF_FOCUSABLE);
+    v->ClearFlags(EF_FOCUSABLE);
+    EXPECT_FALSE(e->GetFlags() & EF_FOCUSABLE);
+    EXPECT_FALSE(v->GetFlags() & EF_FOCUSABLE);
+    EXPECT_TRUE(e->IsInputEnabled());
+    v->SetFlags(EF_INPUT);
+    EXPECT_EQ(e->GetFlags(), EF_INPUT);
+    EXPECT_EQ(v->GetFlags(), EF_INPUT);
     v->SetLayer(7);
     EXPECT_EQ(e->GetLayer(), 7u);
     EXPECT_EQ(v->GetLayer(), 7u);
@@ -133,12 +145,22 @@
     Visual* v = AddVisual(50, 60, 20, 10);
     SceneEntity* e = AddInner(200, 300, 40, 30);
     v->SetInner(e, CF_MOVE);
+    // The inner entity answers until it is removed, so the 50 below is a real change.
+    EXPECT_EQ(v->GetX(), 200.0);
     root->RemoveObject(e, false);
     EXPECT_EQ(v->GetInner(), v);
     EXPECT_EQ(v->GetX(), 50.0);
-    // No expectation follows: the call just has to get through without reaching for the removed
-    // entity.
+    // What went to the inner entity now stays with the visual object. Input is turned on before it
+    // is turned off, so that the two answers cannot both come from the state it started in.
+    v->SetInputEnabled(true);
+    EXPECT_TRUE(v->IsInputEnabled());
     v->SetInputEnabled(false);
+    EXPECT_FALSE(v->IsInputEnabled());
+    v->SetLayer(7);
+    EXPECT_EQ(v->GetLayer(), 7u);
+    SceneEntity* c = root->CreateEntity();
+    v->AttachComponent(c, CF_MOVE);
+    EXPECT_EQ(c->GetOwner(), v);
 }
 
 TEST_F(VisualTest, EnablingWithNotifyTellsItsOwnHandler) {
@@ -149,12 +171,19 @@
     e->SetInputEnabled(true);
     // The switch itself lands on the inner entity, but the event goes to the visual object's
     // handler.
+    // The log is emptied before each switch, so that an entry found in it comes from that switch.
+    seen.clear();
     v->SetInputEnabledNotify(false);
     EXPECT_FALSE(e->IsInputEnabled());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().id, v->GetId());
     EXPECT_EQ(seen.back().code, EVT_DISABLED);
+    seen.clear();
     v->SetInputEnabledNotify(true);
+    EXPECT_TRUE(e->IsInputEnabled());
+    EXPECT_TRUE(v->IsInputEnabled());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().id, v->GetId());
     EXPECT_EQ(seen.back().code, EVT_ENABLED);
 }
 
@@ -196,6 +225,14 @@
 
 class CursorTest : public EngineTest {
 protected:
+    // The last cursor put on the window since the record was cleared, or 0 when there was none.
+    // Clears the record, so that the next answer belongs to the steps after this call.
+    CursorHandle TakeLastCursorSet() {
+        if (windows.cursorsSet.empty()) return 0;
+        const CursorHandle last = windows.cursorsSet.back();
+        windows.cursorsSet.clear();
+        return last;
+    }
     CursorObject* AddCursor() {
         auto* c = new CursorObject;
         scene->AddObject(c, root);
@@ -224,20 +261,32 @@
     CursorObject* c = AddCursor();
     const ObjectEvent hand = MakeObjectEvent(c->GetId(), EVT_CURSOR_HAND, 0, 0);
     const ObjectEvent arrow = MakeObjectEvent(c->GetId(), EVT_CURSOR_ARROW, 0, 0);
-    // Nothing is registered yet, so the system hand is used. Later the hand event takes the cursor
-    // under id 1 and the arrow event the one under id 0.
+    // Nothing is registered yet, so each event uses its system cursor. Later the hand event takes
+    // the cursor under id 1 and the arrow event the one under id 0. Each choice must also reach the
+    // window, not only the object's own current cursor.
+    windows.cursorsSet.clear();
     EXPECT_EQ(c->HandleEvent(&hand), 1u);
     EXPECT_EQ(c->GetCurrentCursor(), windows.LoadSystemCursor(SYSTEM_CURSOR_HAND));
-    EXPECT_EQ(windows.cursorsSet.back(), c->GetCurrentCursor());
+    EXPECT_EQ(TakeLastCursorSet(), c->GetCurrentCursor());
+    EXPECT_EQ(c->HandleEvent(&arrow), 1u);
+    EXPECT_EQ(c->GetCurrentCursor(), windows.LoadSystemCursor(SYSTEM_CURSOR_ARROW));
+    EXPECT_EQ(TakeLastCursorSet(), c->GetCurrentCursor());
     c->LoadCursorResource(291, 1);
     c->LoadCursorResource(288, 0);
     c->HandleEvent(&hand);
     EXPECT_EQ(c->GetCurrentCursor(), c->FindCursor(1));
+    EXPECT_EQ(TakeLastCursorSet(), c->FindCursor(1));
     c->HandleEvent(&arrow);
     EXPECT_EQ(c->GetCurrentCursor(), c->FindCursor(0));
-    // Id 42 is not registered, so the current cursor stays as it was.
+    EXPECT_EQ(TakeLastCursorSet(), c->FindCursor(0));
+    // Id 42 is not registered, so the current cursor stays as it was and the window gets nothing.
     c->UseCursor(42);
     EXPECT_EQ(c->GetCurrentCursor(), c->FindCursor(0));
+    EXPECT_EQ(TakeLastCursorSet(), 0u);
+    // A registered id does take effect.
+    c->UseCursor(1);
+    EXPECT_EQ(c->GetCurrentCursor(), c->FindCursor(1));
+    EXPECT_EQ(TakeLastCursorSet(), c->FindCursor(1));
 }
 
 TEST_F(CursorTest, TheCursorQueryAppliesTheCurrentCursorOnly) {
@@ -270,10 +319,14 @@
     // Windows shows the cursor while its display count is zero or more, so a negative count means
     // hidden.
     EXPECT_LT(windows.displayCount, 0);
+    EXPECT_FALSE(input->IsCursorShown());
     input->SetDefaultCursor(0x777);  // a new default shows the cursor again and sets it
     EXPECT_TRUE(input->IsCursorShown());
     EXPECT_GE(windows.displayCount, 0);
-    EXPECT_EQ(windows.cursorsSet.back(), 0x777u);
+    EXPECT_EQ(TakeLastCursorSet(), 0x777u);
+    // The new default is kept: the window's next query sets it again, not the arrow.
+    input->UpdateCursor();
+    EXPECT_EQ(TakeLastCursorSet(), 0x777u);
 }
 
 }  // namespace
